The message box tests answer a Yes/No question and a plain OK notice, but no message with Abort/Retry/Ignore or Yes/No/Cancel buttons. Cover both sets: the buttons shown, the answer for each button, and the answer when the box is closed without one. The OK notice should also be closed without a button. In addition, a test that asks for a button the box does not have is quietly treated as closing the box, so it can pass with the declining answer. That must count as a failure, because these answers steer retry and overwrite decisions.

TMessageButtons has four values: Ok, AbortRetryIgnore, YesNo and YesNoCancel. The tests here exercise a Yes/No question and a notice with an OK button. The two sets with three buttons are where a wrong mapping does most harm, since a Retry returned as Ignore, or a Cancel returned as No, makes the caller carry on in a way the user did not choose. I want both sets shown as real boxes and answered in every way they allow.

Before adding those cases I have to deal with a weakness in Answer. It looks up the requested button with Box->button(Button), clicks it if it exists, and otherwise calls Box->reject(). That fallback is right for QMessageBox::NoButton, which is how a test asks for the box to be closed without a button. It is wrong for any real button, because a missing button then looks the same as a deliberate close.

The trouble is sharpest for the declining answers. The interface promises that a box closed without a button gives Abort for Abort/Retry/Ignore and Cancel for Yes/No/Cancel. Suppose a box should offer Abort but does not, and a test calls Answer with QMessageBox::Abort. Today the lookup gives null, the box is rejected, ShowMessage returns TMessageAnswer::Abort, and the comparison of answers succeeds although nothing was clicked. With the new expectation in the else branch, Button is Abort rather than NoButton, so the test fails with a message saying that the box lacks the requested button.

I keep the rejection after that expectation instead of using an assertion that leaves the lambda early. The box is modal, so returning from the timer callback without closing it would leave Show waiting in the box's event loop, and the test run would hang. A non-fatal EXPECT_EQ records the failure, reject() still closes the box, and the remaining cases can run. For NoButton the expectation holds and the behaviour is the same as now.

A separate helper for closing without a button would also tell the two situations apart, but it would repeat the timer and the lookup of the active modal widget. NoButton already expresses the intent at the call site, so stating its meaning in the comment above Answer and checking it in the else branch is enough. The signature stays as it is, and existing calls that pass NoButton or a button the box offers give the same answer.

For the new cases I add a small table-driven helper, ExpectAnswers. It takes the message's button set, the Qt buttons the box should show, and a list of TChoice entries that pair a way of closing with the expected answer. It shows the message once per entry, because a box takes one answer and then is gone. A single loop suits this better than copying the Show and Check lambdas into two more tests. Each pass carries a SCOPED_TRACE with the numeric button value, so that a failure, including one raised inside the timer callback, says which entry caused it.

Two inputs show what the table pins down. For AbortRetryIgnore, the entry with QMessageBox::Retry clicks Retry and expects TMessageAnswer::Retry, while the entry with NoButton rejects the box and expects Abort. For YesNoCancel, clicking No must give No, but closing without a button must give Cancel. That last pair matters because the declining answer for Yes/No is No, so an implementation that used No for both sets would be caught here. The OK notice gets the matching case: closed without a button, it still answers Ok.

Comparing standardButtons() with the full expected set matters as well. Clicking each listed button proves that it exists, but would not notice an extra one. The helper uses a warning icon and checks for QMessageBox::Warning, which follows from the promise that the box has the message's icon. It leaves the caption empty and does not check the title, because the default title depends on the application's display name and is not what these cases are about. I also leave the default button unchecked for the new sets, since the interface does not say which one it is.

The other support needed is the vector header for the list of choices. The expected values come from the documented contract of IUserInteraction and DecliningAnswer, so the program itself should need no change. The parent is left null in the helper, which TMessageBoxUserInteraction explicitly allows.

@@ -8,13 +8,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrava {
 namespace {
 
-// Answers the box that Show opens with Button, after checking it with Check.
+// Answers the box that Show opens with Button, after checking it with Check. NoButton closes the
+// box without a button; any other Button must be one the box offers, or the test fails.
 TMessageAnswer Answer(const std::function<TMessageAnswer()>& Show,
                       const std::function<void(QMessageBox&)>& Check,
                       QMessageBox::StandardButton Button) {
@@ -30,10 +32,38 @@
     if (QAbstractButton* Chosen = Box->button(Button)) {
       Chosen->click();
     } else {
+      // A missing button must not pass for a deliberate close. The box is closed all the same, as
+      // Show would not return otherwise.
+      EXPECT_EQ(Button, QMessageBox::NoButton) << "The box lacks the requested button";
       Box->reject();
     }
   });
   return Show();
+}
+
+// One way of closing a box, and the answer it must give.
+struct TChoice {
+  QMessageBox::StandardButton Button; // NoButton: closed without a button
+  TMessageAnswer Expected;
+};
+
+// Shows a warning with Buttons once for each of Choices. Every time the box must have exactly the
+// Offered buttons and give the answer expected of that choice.
+void ExpectAnswers(TMessageButtons Buttons, QMessageBox::StandardButtons Offered,
+                   const std::vector<TChoice>& Choices) {
+  TMessageBoxUserInteraction User;
+  const TUserMessage Message{"The file cannot be read.", "", TMessageIcon::Warning, Buttons};
+  auto Show = [&] {
+    return User.ShowMessage(Message);
+  };
+  auto Check = [&](QMessageBox& Box) {
+    EXPECT_EQ(Box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(Box.standardButtons(), Offered);
+  };
+  for (const TChoice& Choice : Choices) {
+    SCOPED_TRACE(testing::Message() << "Button " << static_cast<int>(Choice.Button));
+    EXPECT_EQ(Answer(Show, Check, Choice.Button), Choice.Expected);
+  }
 }
 
 // The same Yes/No question is shown three times against one parent widget. The test checks how the
@@ -76,6 +106,27 @@
     EXPECT_EQ(Box.standardButtons(), QMessageBox::Ok);
   };
   EXPECT_EQ(Answer(Show, Check, QMessageBox::Ok), TMessageAnswer::Ok);
+  // A notice has no other answer, even when closed without its button.
+  EXPECT_EQ(Answer(Show, Check, QMessageBox::NoButton), TMessageAnswer::Ok);
+}
+
+TEST(MessageBoxUserInteraction, AbortRetryIgnoreReturnsTheButtonOrAbort) {
+  ExpectAnswers(TMessageButtons::AbortRetryIgnore,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                {{QMessageBox::Abort, TMessageAnswer::Abort},
+                 {QMessageBox::Retry, TMessageAnswer::Retry},
+                 {QMessageBox::Ignore, TMessageAnswer::Ignore},
+                 {QMessageBox::NoButton, TMessageAnswer::Abort}});
+}
+
+// Unlike Yes/No, closing this box without a button gives Cancel, not No.
+TEST(MessageBoxUserInteraction, YesNoCancelReturnsTheButtonOrCancel) {
+  ExpectAnswers(TMessageButtons::YesNoCancel,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                {{QMessageBox::Yes, TMessageAnswer::Yes},
+                 {QMessageBox::No, TMessageAnswer::No},
+                 {QMessageBox::Cancel, TMessageAnswer::Cancel},
+                 {QMessageBox::NoButton, TMessageAnswer::Cancel}});
 }
 
 } // namespace
